A crash from stack overflow, such as runaway recursion, ends the program without giving the terminal back, because the fault handler has no stack left to run on. When the thread that installs the signal handlers overflows its stack, pending output should still go out, the terminal should be restored, and the exit status should still name the signal. A sanitizer's own arrangements must stay untouched.

The fault signals are installed with `endBySignal` and a flags argument of 0, so their handler runs on whatever stack the thread was using when the fault happened. For a null pointer access that is fine. For an overflowed stack it is not: the kernel has no room to build the signal frame, so it gives up on the handler and applies the default action of SIGSEGV. The process dies, nothing in `endBySignal` runs, and a terminal in raw mode stays that way for the shell. An expression evaluator probably recurses over its input, so this is a likely fault to meet.

The standard remedy is an alternate signal stack set with `sigaltstack`, plus `SA_ONSTACK` on the handlers that need it. `install` already takes a flags argument, so the fault loop only has to pass a different value. I leave the ending signals on the ordinary stack, since they do not arise from a lack of stack. If one of them arrives when the stack is full, the kernel forces SIGSEGV, and the fault handler then has its own room. The memory is a static array rather than a heap block, so installing cannot fail for lack of memory and nothing has to be freed. I use a fixed 64 KiB instead of `SIGSTKSZ`, which is not a constant expression in newer glibc. That should be ample for the output flush, but the stack use of the function passed to `setEndingFlush` still has to be checked.

A sanitizer may have set an alternate stack before us, and replacing it would break its own reports. `takeFaultStack` therefore asks first and goes on only when `SS_DISABLE` is reported. If another stack is in place, `SA_ONSTACK` simply uses that one. If `sigaltstack` fails, the handlers run on the ordinary stack, exactly as they do today. On removal, `giveBackFaultStack` runs after the previous handlers are back, and it disables the alternate stack only if it is still `faultStack`. The setting belongs to the calling thread, so an overflow in another thread gains nothing from it, and the comment says so.

Take unbounded recursion in the installing thread. Under the present lines SIGSEGV is raised, the handler's frame does not fit, and the process ends with the terminal still raw. Under the new lines the frame goes into the 65536 bytes of `faultStack`, and `endBySignal` runs its usual way out, which still ends the process by SIGSEGV. Now take a run where a sanitizer already has an alternate stack: `found.ss_flags` lacks `SS_DISABLE`, `faultStackTaken` stays false, and removal leaves that stack alone.

A test should fork a child that installs the handlers with an ending flush that writes a marker to a pipe, and then recurses without limit. The parent should read the marker and see `WTERMSIG` equal to SIGSEGV. A second test should set its own alternate stack, install and remove the handlers, and find the same `ss_sp` afterwards.

@@ -104,6 +104,33 @@
     errno = saveErrno;
 }
 
+// Where the fault handlers run: a fault from an overflowed stack leaves no room
+// on that stack for a handler. Wide enough for the ending flush as well.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+alignas(16) char faultStack[kFaultStackBytes];
+bool faultStackTaken = false;
+
+// Serves the calling thread alone. A stack someone else set (a sanitizer) stays
+// and is used instead; with none at all the handlers run on the ordinary stack.
+void takeFaultStack() {
+    stack_t found {};
+    if (::sigaltstack(nullptr, &found) < 0 || !(found.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = faultStack;
+    ours.ss_size = sizeof faultStack;
+    faultStackTaken = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+void giveBackFaultStack() {
+    if (!faultStackTaken) return;
+    faultStackTaken = false;
+    stack_t found {};
+    if (::sigaltstack(nullptr, &found) < 0 || found.ss_sp != faultStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void install(int signal, void (*handler)(int), int flags, const sigset_t& mask, bool onlyOverDefault) {
     struct sigaction found {};
     ::sigaction(signal, nullptr, &found);
@@ -125,7 +152,8 @@
     active = true;
     const sigset_t handlerMask = makeHandlerMask();
     for (int s : kEndingSignals) install(s, endBySignal, 0, handlerMask, false);
-    for (int s : kFaultSignals) install(s, endBySignal, 0, handlerMask, true);
+    takeFaultStack();
+    for (int s : kFaultSignals) install(s, endBySignal, SA_ONSTACK, handlerMask, true);
     if (!terminalHeld) return;
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) < 0) wakePipe[0] = wakePipe[1] = -1;
     // No SA_RESTART: a wait for a key is broken so the flags are seen at once.
@@ -144,6 +172,7 @@
         ::sigaction(s, &previous[s], nullptr);
         installed[s] = false;
     }
+    giveBackFaultStack();
 }
 
 void setEndingFlush(void (*flush)()) { endingFlush = flush; }
